The cache tests for the remote configuration repeat the same load, success check and source comparison five times, so what each test expects is hard to see among the steps. State each expectation once, directly against the file that was read. Every existing check must stay. A load that finds nothing must still fail the test, now naming both files asked for, though the test may then carry on.

Each of these tests asks which file a load ended up using. Today that takes three statements every time: call modulecommon::loadRemoteConfiguration, ASSERT_TRUE on the optional, then compare sourceOf(*loaded) with a text. The pattern occurs five times across three tests, and two of those tests reuse a mutable loaded variable for their second load. The cause is that sourceOf takes a RemoteConfiguration that is already loaded, so the loading and the check on the optional fall to each caller, although no caller uses the loaded value for anything else.

I let the helper take the two file names instead and do the load itself. It becomes loadedSource(cachedFile, defaultFile), with the arguments in the same order as the loader. That order matters because the comment before the "Sub/Ads.plist" load explains that the first argument is the cached file and the second is the packaged default, and this stays true of the new call. I considered giving the helper a default of "Ads.plist" for both names, but that would hide the distinction this comment makes. A fixture method is also possible, but the helper needs no fixture state, so a free function like the present one is enough.

The one delicate point is the empty optional. ASSERT_TRUE cannot be used in a function that returns a string, because it expands to a plain return. The helper therefore reports the problem with ADD_FAILURE, naming both files, and returns an empty text before anything is dereferenced. The difference is that the test no longer stops at that point. This is safe, because the callers hold no optional any more, and it even lets the log checks in the damaged-cache test run after a failed load. The helper still needs at least one row in "results", as sourceOf does, so its comment keeps saying that.

In the first test, with only resources/Ads.plist written, the present lines load the optional and sourceOf gives "packaged"; loadedSource("Ads.plist", "Ads.plist") gives the same text. After writable/Ads.plist is written, both forms give "cached". If neither file could be read, the present code fails on ASSERT_TRUE(loaded) and leaves the test without naming a file. The new code records a failure that names both files, and the comparison of the empty text with "packaged" fails as well.

The number of loads and their position among the file writes must not move, since the first test depends on a second load made after the cached file appears, and the damaged-cache test expects exactly one log line. EXPECT_EQ evaluates its arguments once, so each comparison performs exactly one load at the same point as before. No new test is needed: the five comparisons with "packaged", "cached" and "fresh" already pin down the behaviour, and the checks on m_logLines stay as they are.

@@ -80,9 +80,17 @@
 const std::string CACHED =
     plist("<key>results</key><array><dict><key>source</key><string>cached</string></dict></array>");
 
-// Reads the first row only and needs "results" to hold at least one.
-std::string sourceOf(const modulecommon::RemoteConfiguration& configuration) {
-    return configuration.configuration.at("results")
+// Loads a configuration and returns the "source" text of the file that was read. Reads the first
+// row only and needs "results" to hold at least one. A load that finds nothing fails the test
+// here and gives an empty text.
+std::string loadedSource(const std::string& cachedFile, const std::string& defaultFile) {
+    const auto loaded = modulecommon::loadRemoteConfiguration(cachedFile, defaultFile);
+    if (!loaded) {
+        ADD_FAILURE() << "neither the cached " << cachedFile << " nor the packaged " << defaultFile
+                      << " could be loaded";
+        return "";
+    }
+    return loaded->configuration.at("results")
         .asValueVector()[0]
         .asValueMap()
         .at("source")
@@ -91,16 +99,12 @@
 
 TEST_F(ModuleFilesTest, CachedClassWinsOverThePackagedDefault) {
     writeText(m_root / "resources/Ads.plist", PACKAGED);
-    auto loaded = modulecommon::loadRemoteConfiguration("Ads.plist", "Ads.plist");
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(sourceOf(*loaded), "packaged");
+    EXPECT_EQ(loadedSource("Ads.plist", "Ads.plist"), "packaged");
 
     writeText(m_root / "writable/Ads.plist", CACHED);
     // The same call now finds a cached file, so the choice is made again on each load and the
     // earlier result is not remembered.
-    loaded = modulecommon::loadRemoteConfiguration("Ads.plist", "Ads.plist");
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(sourceOf(*loaded), "cached");
+    EXPECT_EQ(loadedSource("Ads.plist", "Ads.plist"), "cached");
 }
 
 TEST_F(ModuleFilesTest, DamagedCacheFallsBackToTheDefaultAndSaysSoOnce) {
@@ -108,9 +112,7 @@
     // The array, the dictionary and the document are never closed, so this file exists but cannot
     // be parsed.
     writeText(m_root / "writable/Ads.plist", "<plist><dict><key>results</key>");
-    const auto loaded = modulecommon::loadRemoteConfiguration("Ads.plist", "Ads.plist");
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(sourceOf(*loaded), "packaged");
+    EXPECT_EQ(loadedSource("Ads.plist", "Ads.plist"), "packaged");
     // The fallback still succeeds, so the log line naming the file is the only sign of the damage.
     ASSERT_EQ(m_logLines.size(), 1u);
     EXPECT_NE(m_logLines[0].find("Ads.plist"), std::string::npos) << m_logLines[0];
@@ -126,9 +128,7 @@
     EXPECT_FALSE(modulecommon::storeRemoteConfiguration("Ads.plist", engine::Value(broken)));
     EXPECT_FALSE(modulecommon::storeRemoteConfiguration("Ads.plist", engine::Value()));
     EXPECT_EQ(m_logLines.size(), 2u);
-    auto loaded = modulecommon::loadRemoteConfiguration("Ads.plist", "Ads.plist");
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(sourceOf(*loaded), "cached");
+    EXPECT_EQ(loadedSource("Ads.plist", "Ads.plist"), "cached");
 
     engine::ValueMap good;
     engine::ValueMap row;
@@ -138,9 +138,7 @@
     EXPECT_TRUE(modulecommon::storeRemoteConfiguration("Sub/Ads.plist", engine::Value(good)));
     // The first argument names the cached file and the second the packaged default, which is why
     // they may differ.
-    loaded = modulecommon::loadRemoteConfiguration("Sub/Ads.plist", "Ads.plist");
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(sourceOf(*loaded), "fresh");
+    EXPECT_EQ(loadedSource("Sub/Ads.plist", "Ads.plist"), "fresh");
 }
 
 // The game's configuration store against the real desktop host: the packaged file reaches
